Sharpen the rigctld integration tests so that they check the band and not just the frequency. Today the filter, thresholds and antenna are checked for one move only, 20 m to 40 m. When a stopped daemon comes back, or a hostile one starts answering properly, the tests accept the frequency command alone, so an amplifier left on the wrong antenna would pass. Cover a further move to 15 m and back to 40 m, the band settings after both recoveries, and the screen's band box after each move with the dummy rig. Existing checks must stay as strict as they are.

What matters in this mode of work is that the amplifier ends up on the band the radio is on. The frequency command is only the first part of that. Behind it the controller has to receive the band's filter, its thresholds and its antenna. If these do not arrive, the controller knows a new frequency while the amplifier is still set up for the old band.

The run against the dummy rig checks this properly once. After FA00007074000; it waits for SA2;, collects the commands from that line on without ST; and FM;, and expects SF, TS and SA2; in positions 1, 2 and 3. That covers one move in one direction, from 20 m to 40 m. A program that handles the first band change and then stops sending settings would still satisfy it.

The weaker spot is the return of the daemon. There the test sets 21074000 and waits up to 3 s for FA00021074000;, then for the "answers again" line and for the warning to go. None of these says anything about the band. If the controller receives FA00021074000; and then only ST; and FM;, every check in that section passes, although the amplifier is still on the 40 m antenna.

The hostile run has the same gap at its end. Its last checks concern the threads and the memory of the process, and the value `back` marks the line where FA00007074000; arrived. Take the output FA00007074000; followed by nothing but polls: today that counts as a full recovery. With the new check the wait for SA2; runs out after 2 s and the test fails, with the controller's output from that line on in the message.

So the check of the settings should exist once and be used wherever a move is expected. I move the block from the first run into `expectBandSettings`, which takes the controller, the line of the FA command and the antenna command. It keeps the 2 s wait, the same two filtered polls, the minimum of four commands and the same three comparisons. Copying the block into each place would also work, but three copies of an ordering rule drift apart easily.

The function uses ASSERT inside, and in Google Test a fatal failure in a helper only leaves that helper. In the middle of the first run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today when SA2; is missing. At the end of the two recoveries I call it plainly, because the remaining steps, such as `app.stop()`, are still worth running. It also asserts that the line index is not negative, since after the restart the FA check is an EXPECT and the test goes on even when the command never came.

For the additional moves I choose 15 m and then 40 m again. Each of these should change the antenna, from SA2; to SA1; and back to SA2;. A move between two bands on the same antenna would be a poor choice, because I do not know from these tests whether the program repeats an antenna command that changes nothing. That 15 m belongs to antenna 1 comes from the band table the test writes, and I still have to check it against that table.

Returning to 40 m has a second benefit. The steps after it, stopping the daemon and waiting for the warning, begin from the same band as today, so I do not have to adjust them. The later move to 21074000 is then still a real band change, and `mark` is taken anew before the restart, so the earlier FA00021074000; cannot be mistaken for the later one.

The band box needs some care. The first run waits until two reads 100 ms apart are equal and not all zero, and keeps the result as `box20`. After the move to 40 m it only waits until the box differs from `box20`, which a half-drawn box also satisfies. That is enough for the present check, but I cannot use such a read as the picture of 40 m for later comparisons.

I therefore turn the steady wait into `settledBox`, which has the same 5 s limit and 100 ms interval and additionally takes boxes that must not be the answer. Called with no such boxes, it accepts exactly what the old loop accepted. Called with `box20`, it passes over a box that still shows 20 m and returns the next one that holds still. If nothing settles in time it returns an empty string, and the callers treat that as a failure.

The existing 2 s check that the box leaves 20 m stays in front of it. Replacing it with `settledBox` alone would quietly allow 5 s for the change, and that would loosen the test. With both, the change must still begin within 2 s, and the settled picture is then taken separately and stored in `shown`.

After the restart the box must differ from both 20 m and 40 m. I do not compare it with the 15 m picture from the earlier move, and I do not demand that a return to 40 m gives the same bytes as before. Exact equality across redraws is probably true, but nothing in the test establishes it, and a failure there would say little about following the radio.

In the hostile run I add one more check before the settings: none of the commands from `mark` up to FA00007074000; may be SA2;. An antenna command for 40 m in that stretch would mean that something other than a valid answer had moved the amplifier. `commands` already stops at a given command and includes it, so the stretch is easy to take. I do not forbid SF, TS or SA1; there, because late settings of the start on 20 m might still fall behind `mark`.

The new calls come after the checks with short or zero waits in both recoveries. `expectBandSettings` can take up to 2 s, and placed earlier it would give the "answers again" line and the removal of the warning more time than they have now. One thing remains to be checked: the restarted dummy rig may report some default frequency before 21074000 is set. That should do no harm, because the settings are looked for only from the line of FA00021074000; on.

@@ -1,7 +1,8 @@
 // The real ombrix in the Hamlib mode of work. Against Debian's rigctld with
 // Hamlib's dummy rig: a frequency set with rigctl moves the amplifier to its
-// band (the controller's commands, the screen's band box), a stopped daemon
-// is listed as a warning and a started one is followed again. Against a
+// band and from there to another (the controller's commands, the screen's
+// band box), a stopped daemon is listed as a warning and a started one is
+// followed again, the band's settings included. Against a
 // hostile daemon of this test: garbage, an endless line, error reports, a
 // daemon that never answers and one that hangs up at once change nothing,
 // cost one log line, and leave descriptors, threads and memory as they were.
@@ -80,6 +81,21 @@
   return fa;
 }
 
+// Expects a band's settings right behind its "FA" (output line `fa`): the
+// filter, the thresholds and the antenna, in this order, the polls aside.
+void expectBandSettings(ControllerSim &ctl, int fa, const std::string &antenna) {
+  ASSERT_GE(fa, 0) << "no FA command to look behind";
+  const size_t from = static_cast<size_t>(fa);
+  ASSERT_GE(ctl.waitCommand(antenna, 2s, from), 0) << ctl.out().text(from);
+  std::vector<std::string> after;
+  for (const auto &c : ctl.commands(from))
+    if (c != "ST;" && c != "FM;") after.push_back(c);
+  ASSERT_GE(after.size(), 4u) << ctl.out().text(from);
+  EXPECT_EQ(after[1].substr(0, 2), "SF") << after[1] << " after " << after[0];
+  EXPECT_EQ(after[2].substr(0, 2), "TS") << after[2] << " after " << after[0];
+  EXPECT_EQ(after[3], antenna) << "after " << after[0];
+}
+
 // ---- The screen's band box (x 266..399, y 279..302 of the main screen)
 
 constexpr int kFrameBytes = 800 * 480 * 4;
@@ -101,6 +117,22 @@
     box.append(row, sizeof row);
   }
   return box;
+}
+
+// The band box once two looks 100 ms apart agree on it and it is none of
+// `others`; empty when it does not settle within 5 s.
+std::string settledBox(const SimRoot &root, const std::vector<std::string> &others) {
+  std::string box, last;
+  bool settled = WaitUntil(
+      [&] {
+        last = box;
+        box = bandBox(root);
+        for (const auto &o : others)
+          if (box == o) return false;
+        return box == last && box.find_first_not_of('\0') != std::string::npos;
+      },
+      5000ms, 100ms);
+  return settled ? box : std::string();
 }
 
 TEST(RigctldRun, FollowsTheRadioAndOutlivesItsDaemon) {
@@ -118,15 +150,8 @@
   ASSERT_GE(app.out().waitForText("Timer thread started", 20s), 0) << app.out().text();
   ASSERT_GE(ctl.waitCommand("FA00014074000;", 10s), 0) << ctl.out().text();
   // The band box once it shows 20 m steadily.
-  std::string box20, last;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        box20 = bandBox(root);
-        bool steady = box20 == last && box20.find_first_not_of('\0') != std::string::npos;
-        last = box20;
-        return steady;
-      },
-      5000ms, 100ms));
+  const std::string box20 = settledBox(root, {});
+  ASSERT_FALSE(box20.empty()) << "the band box does not settle on 20 m";
 
   // The radio moves to 40 m: "FA", then the band's filter, thresholds and antenna.
   size_t mark = ctl.out().size();
@@ -138,16 +163,26 @@
          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - moved)
                                     .count()));
-  ASSERT_GE(ctl.waitCommand("SA2;", 2s, static_cast<size_t>(fa)), 0) << ctl.out().text(mark);
-  std::vector<std::string> after;
-  for (const auto &c : ctl.commands(static_cast<size_t>(fa)))
-    if (c != "ST;" && c != "FM;") after.push_back(c);
-  ASSERT_GE(after.size(), 4u);
-  EXPECT_EQ(after[1].substr(0, 2), "SF") << after[1];
-  EXPECT_EQ(after[2].substr(0, 2), "TS") << after[2];
-  EXPECT_EQ(after[3], "SA2;");
+  ASSERT_NO_FATAL_FAILURE(expectBandSettings(ctl, fa, "SA2;"));
   EXPECT_TRUE(WaitUntil([&] { return bandBox(root) != box20; }, 2000ms, 50ms))
       << "the band box still shows 20 m";
+  std::string shown = settledBox(root, {box20});
+  ASSERT_FALSE(shown.empty()) << "the band box does not settle on 40 m";
+
+  // On to 15 m and back to 40 m; each move changes the antenna.
+  const struct {
+    const char *freq, *fa, *antenna;
+  } moves[] = {{"freq 21074000", "FA00021074000;", "SA1;"},
+               {"freq 7074000", "FA00007074000;", "SA2;"}};
+  for (const auto &m : moves) {
+    mark = ctl.out().size();
+    ASSERT_TRUE(rig.control(m.freq));
+    fa = ctl.waitCommand(m.fa, 2s, mark);
+    ASSERT_GE(fa, 0) << ctl.out().text(mark);
+    ASSERT_NO_FATAL_FAILURE(expectBandSettings(ctl, fa, m.antenna));
+    shown = settledBox(root, {shown});
+    ASSERT_FALSE(shown.empty()) << "the band box does not follow " << m.freq;
+  }
 
   // rigctld gone: the warning once 3 s pass without an answer; the program goes on.
   size_t amark = app.out().size();
@@ -159,9 +194,14 @@
   mark = ctl.out().size();
   ASSERT_TRUE(rig.control("start"));
   ASSERT_TRUE(rig.control("freq 21074000"));
-  EXPECT_GE(ctl.waitCommand("FA00021074000;", 3s, mark), 0) << ctl.out().text(mark);
+  fa = ctl.waitCommand("FA00021074000;", 3s, mark);
+  EXPECT_GE(fa, 0) << ctl.out().text(mark);
   EXPECT_GE(app.out().waitForText("answers again", 1s, amark), 0) << app.out().text(amark);
   EXPECT_TRUE(warningRemoved(app, amark, 1s)) << app.out().text(amark);
+  // The band comes along: its settings, and a box of neither 20 m nor 40 m.
+  expectBandSettings(ctl, fa, "SA1;");
+  EXPECT_FALSE(settledBox(root, {box20, shown}).empty())
+      << "the band box does not follow the daemon that is back";
 
   app.stop();
   EXPECT_GE(app.out().waitForText("rigctl: stopped", 0ms), 0);
@@ -318,6 +358,10 @@
   EXPECT_LE(countEntries(proc + "/task"), threads);
   // The endless line alone is 64 MiB: it must never be held.
   EXPECT_LT(rssKiB(app.pid()) - rss, 16 * 1024) << "VmRSS " << rss << " kB before";
+  // The antenna of 40 m is not chosen before a valid answer names the band;
+  // then the band's settings follow in full.
+  for (const auto &c : ctl.commands(mark, "FA00007074000;")) EXPECT_NE(c, "SA2;");
+  expectBandSettings(ctl, back, "SA2;");
   app.stop();
 }
 
